The kept feed tests hold the bootstrap to less than the feed. After a catalogue write, or once a later price starts, the bootstrap is not asked with the tag a till already holds, so a bootstrap tag that fails to follow the catalogue would go unnoticed and tills would sell from old data. The tests should cover that. They should also cover a write that is still open or rolled back, a write that is later undone, and two prices that start one after the other with nothing written between. Existing checks must stay as strict as they are.

I start with what the bootstrap is asked today. In the loop over the catalogue writes, the feed request carries the tag of the previous answer, but the bootstrap request is plain get(client, BOOT). The helper adds If-None-Match only when the tag is not empty, so that bootstrap request is unconditional and can only bring back a whole body. The comparison with load_bootstrap then proves that the body is right, but it proves nothing about the tag.

The gap matters because a till that restarts sends its tag. Suppose the bootstrap's tag were computed from the business profile alone. After the write labelled "cash rounding changed", the present loop would still receive a 200 with the right body and pass. A real till sending its held tag would get a 304 and go on rounding by the old unit.

Under the new lines the same write is followed by get(client, BOOT, tag_of(held_boot)). With the faulty tag the status would be 304 from the first write on, and ASSERT_EQ(boot.status, 200) would stop the test there, with the label "item renamed". With a correct tag the answer is 200, its tag differs from the held one, and its body is still compared with load_bootstrap. The old body check therefore stays, and the request in front of it becomes stricter.

I keep the bootstrap answer in held_boot beside held and replace both at the end of each pass, so each write is judged against the state just before it. The alternative is to ask the bootstrap twice, once with a tag and once without. That adds a request and shows nothing more, because a 200 to a conditional request already carries the whole body.

The loop is also a good place to pin the cost of a write. I read builds() before the statement and expect exactly one more after the feed and the bootstrap have both answered. A bootstrap that made the kept feeds build once more would show up there. Before that count is checked, both fresh tags must give 304, which catches a tag that changes on every request and so never matches.

In the first test I let each route receive the tag of the other. The feed's tag sent to the bootstrap has to bring the whole bootstrap, and the bootstrap's tag sent to the feed has to bring the whole feed. The two bodies are different documents, so a match across the routes would leave a till holding the wrong one. The comment on the build count there names seven requests where eight are made, and the extra requests would put it further out, so I word it without a number.

The next need is the moment at which a write becomes visible. The header of the kept feeds says that every catalogue write raises the generation in its own transaction. The statements in the loop each run on the pool and commit at once, so they never meet the state in between. I want one test that holds a transaction open, asks both routes, lets the transaction roll back, asks again, and then repeats the write and commits it.

While the transaction is open, and after the rollback, the held tags must still give 304, because other connections see no change in the rows. After commit() the old tags must bring 200 with the new bodies. I judge the first two states by the status and not by builds(). A needless rebuild would produce the same body and the same tag, and a till would not notice it, so a stricter expectation would pin an internal detail.

An undone write is a different case, because the generation has moved twice while the body is back where it began. The header promises that the same body gives the same tag across builds. I use the cash rounding unit for this: add 4, ask, subtract 4, ask again. The store record of the feed carries that unit as a plain number, so the body returns exactly, with no question of how rows are ordered.

For the undone write I expect the first held feed tag to give 304 again while builds() rises by one. The two checks together show that the feed was really built anew and that its tag depends on the content. I ask only the feed here, since the promise about equal tags is written for the feed and I would have to assume the same for the bootstrap.

The existing test of a later price covers one start. Its final part asks the feed with the old tag, and I add the bootstrap with its own old tag. That expectation holds only if the bootstrap was answered before the start, so I ask for it before the clock is read and check it under still_before. The feed checks of that final part, including the search for 4242, remain unconditional.

One start does not show that the rebuilt feed gets an expiry of its own. If a rebuild after the first start forgot to look for the next one, the feed would be kept past the second. The new test stores a price of 75319 starting in 2 seconds and one of 86423 starting in 5 seconds, both before the first request. After the first start the feed must show 75319 and not 86423. After the second it must show 86423 with no write in between.

Timing is the weak point of such a test, so I follow the guard that the file already uses. The checks on the middle state run only if the second start still lies ahead after the answer came. The last answer is requested without a tag and compared with a fresh build, which is valid however slow the machine is. I do not extend the existing test to two starts, because on a slow run its unconditional search for 4242 could then meet the second price.

The waiting, the clock comparison and the price insert are now needed in two tests, so I move them into small helpers beside get. They keep the database clock as the only clock: moment_in adds an interval to now(), and lies_ahead compares with now() in the same way as before. The insert is the same statement with the amount as a parameter, cast to bigint so that its type does not depend on inference.

@@ -1,6 +1,6 @@
-// The kept till feed over the real server: a till that holds the feed is told so, every kind of
-// catalogue write and every price that starts later are seen by the next request, and tills asking
-// together after a write share one build.
+// The kept till feed and the bootstrap over the real server: a till that holds either is told so,
+// every kind of catalogue write is seen by the next request once it is committed, so is every price
+// that starts later, and tills asking together after a write share one build.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,48 @@
     test::HeaderList headers;
     if (!etag.empty()) headers.emplace_back("If-None-Match", etag);
     return client.request("GET", target, headers);
+}
+
+std::string tag_of(const test::HttpResponse& answer) {
+    return answer.header("ETag").value_or("");
+}
+
+// What a till keeps: its last whole answer from each of the two routes.
+struct HeldAnswers {
+    test::HttpResponse feed;
+    test::HttpResponse boot;
+};
+
+// Each route is asked with the tag that it gave itself, and must answer that nothing has changed.
+void expect_not_modified(test::HttpClient& client, const HeldAnswers& held, std::string_view when) {
+    const auto feed = get(client, FEED, tag_of(held.feed));
+    EXPECT_EQ(feed.status, 304) << when;
+    EXPECT_EQ(feed.body, "") << when;
+    const auto boot = get(client, BOOT, tag_of(held.boot));
+    EXPECT_EQ(boot.status, 304) << when;
+    EXPECT_EQ(boot.body, "") << when;
+}
+
+// The moment this interval ahead, by the database clock.
+std::string moment_in(db::Pool& pool, std::string_view interval) {
+    return pool.query_one("SELECT now() + $1::interval", {interval}).get<std::string>(0);
+}
+
+bool lies_ahead(db::Pool& pool, const std::string& moment) {
+    return pool.query_one("SELECT now() < $1::timestamptz", {moment}).get<bool>(0);
+}
+
+// Returns once now() equals or passes the moment, the first time at which a price that starts then
+// counts.
+void wait_for_moment(db::Pool& pool, const std::string& moment) {
+    while (lies_ahead(pool, moment)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+void price_sugar_from(db::Pool& pool, int64_t price, const std::string& starts) {
+    pool.execute("INSERT INTO price_list_entry (id, price_list_id, item_id, unit_price_minor, currency, "
+                 "valid_from) SELECT gen_random_uuid(), $1, id, $2::bigint, 'MUR', $3::timestamptz "
+                 "FROM item WHERE sku = 'SUG1KG'",
+                 {DEMO_PRICE_LIST, price, starts});
 }
 
 TEST(KeptFeed, ATillHoldingTheFeedIsAnsweredNotModified) {
@@ -65,7 +107,14 @@
     // change while the feed stays the same.
     const std::string boot_etag = boot.header("ETag").value_or("");
     EXPECT_EQ(get(client, BOOT, boot_etag).status, 304);
-    // Two sorts of answer and seven requests so far have cost one build. The direct calls to
+    // The tag of one route names nothing on the other: each brings its whole body.
+    const auto boot_by_feed_tag = get(client, BOOT, etag);
+    EXPECT_EQ(boot_by_feed_tag.status, 200);
+    EXPECT_EQ(boot_by_feed_tag.body, boot.body);
+    const auto feed_by_boot_tag = get(client, FEED, boot_etag);
+    EXPECT_EQ(feed_by_boot_tag.status, 200);
+    EXPECT_EQ(feed_by_boot_tag.body, first.body);
+    // All the requests so far, to both routes, have cost one build. The direct calls to
     // build_catalogue and load_bootstrap do not count here.
     EXPECT_EQ(shop.state.feeds->builds(), 1u);
 
@@ -127,7 +176,10 @@
     // retired by the last.
     auto held = get(client, FEED);
     ASSERT_EQ(held.status, 200);
+    auto held_boot = get(client, BOOT);
+    ASSERT_EQ(held_boot.status, 200);
     for (const auto& [what, sql] : writes) {
+        const uint64_t builds = shop.state.feeds->builds();
         shop.pool.execute(sql);
         const auto next = get(client, FEED, held.header("ETag").value_or(""));
         // This stops the test at the first failure, since a 304 has an empty body and would spoil
@@ -138,10 +190,67 @@
         EXPECT_NE(next.body, held.body) << what;
         EXPECT_EQ(next.body, write_catalogue(build_catalogue(shop.pool, "QBN"))) << what;
         EXPECT_NE(next.header("ETag"), held.header("ETag")) << what;
-        const auto boot = get(client, BOOT);
+        // The bootstrap holds the feed too, so the tag from before the write must not match here
+        // either.
+        const auto boot = get(client, BOOT, tag_of(held_boot));
+        ASSERT_EQ(boot.status, 200) << what;
+        EXPECT_NE(boot.header("ETag"), held_boot.header("ETag")) << what;
         EXPECT_EQ(boot.body, load_bootstrap(shop.pool, "QBN")) << what;
+        expect_not_modified(client, {next, boot}, what);
+        // One write costs one build, however many requests follow it.
+        EXPECT_EQ(shop.state.feeds->builds(), builds + 1) << what;
         held = next;
-    }
+        held_boot = boot;
+    }
+}
+
+// A write counts from its commit on: while its transaction is open, and after a rollback, a till
+// still holds the current answers.
+TEST(KeptFeed, AWriteShowsOnceItIsCommittedAndNotBefore) {
+    auto shop = demo_shop();
+    test::TestHttpServer server(shop.state);
+    test::HttpClient client(server.port());
+    const std::string_view rename = "UPDATE item SET name = name || ' (new)' WHERE sku = 'SUG1KG'";
+
+    const HeldAnswers held{get(client, FEED), get(client, BOOT)};
+    ASSERT_EQ(held.feed.status, 200);
+    ASSERT_EQ(held.boot.status, 200);
+    {
+        // Dropped without a commit at the end of the block, which rolls it back.
+        auto dropped = shop.pool.begin();
+        dropped.execute(rename);
+        expect_not_modified(client, held, "while the first write is open");
+    }
+    expect_not_modified(client, held, "after the rollback");
+
+    auto write = shop.pool.begin();
+    write.execute(rename);
+    expect_not_modified(client, held, "before the commit");
+    write.commit();
+    const auto feed = get(client, FEED, tag_of(held.feed));
+    EXPECT_EQ(feed.status, 200);
+    EXPECT_EQ(feed.body, write_catalogue(build_catalogue(shop.pool, "QBN")));
+    const auto boot = get(client, BOOT, tag_of(held.boot));
+    EXPECT_EQ(boot.status, 200);
+    EXPECT_EQ(boot.body, load_bootstrap(shop.pool, "QBN"));
+}
+
+// The tag belongs to the body and not to the build: a till that slept through a write and its
+// undoing holds the current feed, although the feed was built anew.
+TEST(KeptFeed, AnUndoneWriteBringsTheOldTagBack) {
+    auto shop = demo_shop();
+    test::TestHttpServer server(shop.state);
+    test::HttpClient client(server.port());
+    const auto held = get(client, FEED);
+    ASSERT_EQ(held.status, 200);
+
+    shop.pool.execute("UPDATE store SET cash_rounding_unit = cash_rounding_unit + 4 WHERE code = 'QBN'");
+    EXPECT_EQ(get(client, FEED, tag_of(held)).status, 200);
+    const uint64_t builds = shop.state.feeds->builds();
+    shop.pool.execute("UPDATE store SET cash_rounding_unit = cash_rounding_unit - 4 WHERE code = 'QBN'");
+    EXPECT_EQ(get(client, FEED, tag_of(held)).status, 304);
+    EXPECT_EQ(get(client, FEED).body, held.body);
+    EXPECT_EQ(shop.state.feeds->builds(), builds + 1);
 }
 
 // Nothing is written between the first answer and the last, so the passing of time alone has to
@@ -152,35 +261,66 @@
     test::HttpClient client(server.port());
     // The start is taken from the database clock and later compared with that same clock, so a
     // difference from the clock of the test process cannot matter.
-    const auto starts = shop.pool.query_one("SELECT now() + interval '3 seconds'").get<std::string>(0);
+    const auto starts = moment_in(shop.pool, "3 seconds");
     // The price is in the table before the first feed is built, so the build meets a price that is
     // stored but not yet in force.
-    shop.pool.execute("INSERT INTO price_list_entry (id, price_list_id, item_id, unit_price_minor, currency, "
-                      "valid_from) SELECT gen_random_uuid(), $1, id, 4242, 'MUR', $2::timestamptz "
-                      "FROM item WHERE sku = 'SUG1KG'",
-                      {DEMO_PRICE_LIST, starts});
+    price_sugar_from(shop.pool, 4242, starts);
     const auto before = get(client, FEED);
     ASSERT_EQ(before.status, 200);
     const std::string etag = before.header("ETag").value_or("");
     EXPECT_EQ(before.body.find("4242"), std::string::npos);
+    const auto boot_before = get(client, BOOT);
     const auto kept = get(client, FEED, etag);
-    // The clock is read after the answer came. If the start is still ahead now, it was ahead
-    // during the request too, and 304 is certain; on a slow run the check is skipped.
-    const bool still_before = shop.pool.query_one("SELECT now() < $1::timestamptz", {starts}).get<bool>(0);
+    // The clock is read after the answers came. If the start is still ahead now, it was ahead
+    // during the requests too, and 304 is certain; on a slow run the check is skipped.
+    const bool still_before = lies_ahead(shop.pool, starts);
     if (still_before) {
         EXPECT_EQ(kept.status, 304);
     }
 
-    // The loop ends when now() equals or passes the start, the first moment at which the price
-    // counts.
-    while (shop.pool.query_one("SELECT now() < $1::timestamptz", {starts}).get<bool>(0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for_moment(shop.pool, starts);
+    // A bootstrap answered before the start is as old as the feed in it.
+    if (still_before) {
+        const auto boot_after = get(client, BOOT, tag_of(boot_before));
+        EXPECT_EQ(boot_after.status, 200);
+        EXPECT_EQ(boot_after.body, load_bootstrap(shop.pool, "QBN"));
     }
     // The old tag is sent on purpose: a feed kept past the start would answer 304 here.
     const auto after = get(client, FEED, etag);
     ASSERT_EQ(after.status, 200);
     EXPECT_NE(after.body.find("\"unit_price_minor\":4242"), std::string::npos);
     EXPECT_EQ(after.body, write_catalogue(build_catalogue(shop.pool, "QBN")));
+}
+
+// Both prices are stored before the first feed is built and nothing is written afterwards, so the
+// feed built after the first start has to find the second start for itself.
+TEST(KeptFeed, PricesThatStartOneAfterTheOtherEachShow) {
+    auto shop = demo_shop();
+    test::TestHttpServer server(shop.state);
+    test::HttpClient client(server.port());
+    const auto first_start = moment_in(shop.pool, "2 seconds");
+    const auto second_start = moment_in(shop.pool, "5 seconds");
+    price_sugar_from(shop.pool, 75319, first_start);
+    price_sugar_from(shop.pool, 86423, second_start);
+    ASSERT_EQ(get(client, FEED).status, 200);
+
+    wait_for_moment(shop.pool, first_start);
+    const auto between = get(client, FEED);
+    ASSERT_EQ(between.status, 200);
+    // As above, the clock is read after the answer, and a slow run skips what it cannot judge.
+    const bool in_time = lies_ahead(shop.pool, second_start);
+    if (in_time) {
+        EXPECT_NE(between.body.find("\"unit_price_minor\":75319"), std::string::npos);
+        EXPECT_EQ(between.body.find("\"unit_price_minor\":86423"), std::string::npos);
+    }
+
+    wait_for_moment(shop.pool, second_start);
+    if (in_time) {
+        EXPECT_EQ(get(client, FEED, tag_of(between)).status, 200);
+    }
+    const auto last = get(client, FEED);
+    EXPECT_NE(last.body.find("\"unit_price_minor\":86423"), std::string::npos);
+    EXPECT_EQ(last.body, write_catalogue(build_catalogue(shop.pool, "QBN")));
 }
 
 TEST(KeptFeed, TillsAskingTogetherAfterAWriteShareOneBuild) {
